When an interrupt arrives inside a critical section while a handler from `hosted_install_signal` is running, the end of the section leaves the thread with that handler's signal mask. The handled signal and the kernel's stop signal then stay blocked. Later signals no longer end the thread's interruptible waits, and `hosted_stop_threads` can't reach it. Once that handler has returned, the interrupts are also no longer held in the host's queue for the rest of the section. After the section, the thread should have the signal mask it had before, and interrupts should stay held back until the section ends.

A critical section here changes no signal mask. An interrupt that arrives inside one goes to `keep`, which stores its `siginfo_t` in `tKeptInfo`, saves the mask of the context it was given in `tMaskBefore` if nothing was kept yet, and adds every installed interrupt to that context's mask. When the outermost section ends, `leave_section` runs what was kept and calls `pthread_sigmask` with `SIG_SETMASK` and `tMaskBefore`.

All of that assumes the interrupted context is the thread's ordinary code. It need not be. `hosted_install_signal` installs `on_signal` with a `sa_mask` that holds only the stop signal, so an interrupt can arrive while `on_signal` is running. The context passed to `keep` is then that of `on_signal`, and its mask contains what the host blocked for the duration of the handler: the signal being handled and the stop signal.

Two things go wrong from there. First, `tMaskBefore` holds a mask that was only meant to last as long as the handler, and `leave_section` later installs it as the thread's permanent mask. Second, the interrupts that `keep` blocked are blocked only in the context of `on_signal`. When that handler returns, the host restores the older mask of the thread, in which they are open again, although the section is still running and something is still kept.

Take a thread with an empty mask, SIGUSR1 installed through `hosted_install_signal` and SIGALRM as an interrupt. The stop signal is documented as SIGRTMAX. Inside a section SIGUSR1 arrives, and `on_signal` runs with SIGUSR1 and SIGRTMAX blocked. SIGALRM arrives on top of it, so `tMaskBefore` becomes {SIGUSR1, SIGRTMAX} and `tKept` becomes 1. `on_signal` returns, and the thread is back to an empty mask. A second SIGALRM before the end of the section is not held by the host, so `keep` stores it as well and `tKept` becomes 2. At the end both are served, and the thread is left with {SIGUSR1, SIGRTMAX} blocked. Nothing in `leave_section` ever takes that back.

The consequences are worse than the narrow window suggests. A blocked SIGUSR1 can no longer end an interruptible semaphore wait on that thread, which is the very purpose of `hosted_install_signal`. A blocked stop signal means that `hosted_stop_threads` can only wait out its patience and count the thread as still running. Neither failure points back to the section in which it began.

The open mask during the rest of the section is a problem of its own. Each further pair of signal and interrupt can add an entry to the table, and at `kMostKept` entries `keep` calls `hosted::broken`, which aborts the process. `serve_kept` also moves the entries of `tKeptInfo` down while it works. An interrupt that lands in the middle of that calls `keep` on the same table, so an entry could be lost or overwritten.

The smallest remedy would be to block all interrupts in the `sa_mask` of `on_signal`. I decide against relying on that. It would delay interrupts during every such handler, even outside sections, where one can run immediately today. It would also do nothing for handlers that the program installs with plain `sigaction`, which the public header explicitly allows for. Those can be interrupted inside a section in the same way, and the saved mask would be just as wrong.

So the record itself has to change. Instead of a whole mask I keep `tHeldBack`, the set of signals that were added for the sake of what is kept. `hold_back` adds an interrupt to a context's mask only if it isn't blocked there yet, and notes exactly those. A handler normally runs with at least the signals blocked that its interrupted code had blocked. A signal that the thread had blocked itself is therefore already in the handler's mask, is never noted, and is not unblocked by mistake later.

To keep the interrupts blocked beyond `on_signal`, that handler calls `hold_back` on its own context when `tKept` is above 0 as it finishes. This needs the context argument, so it is installed through `sa_sigaction` with `SA_SIGINFO`. `SA_RESTART` stays off, because the signal has to be able to end a system call. If two such handlers are nested, each passes the block on to the one below it, and the last passes it on to the thread.

One small window remains: an interrupt may arrive after `on_signal` has looked at `tKept` and before it has returned. The thread then continues with the interrupts open and an entry in the table. The same holds for a handler that the kernel didn't install. The next interrupt is then kept as well and blocks the rest in the thread's own context, which is why the table still has room for several entries.

Because of those cases, the end of the section can't assume that the interrupts are blocked. `serve_after_section` sets `tLevel` to 1 and then blocks them with `SIG_BLOCK`, which also returns the mask that is really in force. It removes the signals in `tHeldBack` from that mask, serves the table, sets `tLevel` back to 0 and installs the result. I compute the mask before serving, because `keep` empties `tHeldBack` whenever it starts from an empty table. This costs one more system call, but only for a section in which something was kept.

With the same example, the first SIGALRM puts SIGALRM into `tHeldBack`, and `on_signal` adds SIGALRM to the thread's empty mask as it finishes. The second SIGALRM waits in the host's queue, so `tKept` stays at 1. At the end `SIG_BLOCK` reports {SIGALRM}, and removing `tHeldBack` leaves the empty set. The kept interrupt runs, the empty mask is installed, and the second SIGALRM is delivered. If no other handler is involved, the result is the same as today: a thread with SIGHUP blocked that keeps a SIGALRM ends with just SIGHUP blocked.

`on_signal` may be interrupted while it is inside `hold_back`, and then both update `tHeldBack`. That is harmless. What the interrupt added concerns only the context of `on_signal`, which disappears on return, while `on_signal` notes for itself everything that it adds to the context below. The thread sanitizer ignores changed contexts, and there the mask reported by `SIG_BLOCK` is the true one, so removing signals that aren't in it does no harm.

A test can enter a section, raise a signal whose handler raises an interrupt, raise the interrupt again, and leave the section. It should check that no interrupt handler ran before the end, that both ran afterwards, and that `pthread_sigmask` reports the same mask as before the section. A second case should use a handler installed with plain `sigaction`, and a third should start with an interrupt that the thread has blocked itself and find it still blocked at the end. It is also worth checking that the signal still ends an interruptible wait and that `hosted_stop_threads` returns 0 for such a thread.

@@ -5,9 +5,17 @@
 //
 // A critical section sets a mark in thread-local memory; no signal mask changes, so it costs no system call.
 // An interrupt that finds the mark keeps its siginfo, blocks all interrupts in the context that it returns
-// to, and returns. The end of the section finds what was kept, runs it and restores the mask. So at most one
-// interrupt is kept, and the rest wait in the queue of the host, where nothing is lost. (A thread sanitizer
-// delivers signals late and ignores the changed context; for it a few more can be kept.)
+// to, and returns. The end of the section finds what was kept, runs it and unblocks what was blocked for it.
+// So as a rule one interrupt is kept, and the rest wait in the queue of the host, where nothing is lost.
+//
+// That context may belong to the handler of another signal. Its mask holds signals that are blocked only as
+// long as that handler runs, and when it returns, the thread gets its own mask back. Hence:
+// - What is noted is which signals were added to a mask, never the mask as a whole.
+// - on_signal hands the block on to the context that it returns to itself.
+// - The end of the section blocks the interrupts once more before it touches what was kept.
+//
+// A few more than one can be kept: for handlers that the kernel didn't install, which hand nothing on, and
+// for a thread sanitizer, which delivers signals late and ignores the changed context.
 
 #include <errno.h>
 #include <pthread.h>
@@ -33,14 +41,17 @@
 thread_local volatile uint32_t tSeen;
 thread_local uint32_t *volatile tPoke;
 thread_local siginfo_t tKeptInfo[kMostKept];
-thread_local sigset_t tMaskBefore;
+// The signals that were blocked for the sake of what is kept, and that weren't blocked before. It means
+// something only while tKept is above 0.
+thread_local sigset_t tHeldBack;
 
 void serve(const siginfo_t *info) {
     interrupt_handler handler = __atomic_load_n(&gInterrupts[info->si_signo], __ATOMIC_ACQUIRE);
     if (handler) handler(info);
 }
 
-// Runs what was kept, at interrupt level, until nothing is left.
+// Runs what was kept, at interrupt level, until nothing is left. The caller has the interrupts blocked: one
+// that came in between would change the same table.
 void serve_kept() {
     while (tKept > 0) {
         siginfo_t info = tKeptInfo[0];
@@ -51,14 +62,49 @@
     }
 }
 
+// The signals that are interrupts just now.
+sigset_t interrupt_mask() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (int signal = 1; signal < kSignals; signal++)
+        if (__atomic_load_n(&gInterrupts[signal], __ATOMIC_RELAXED)) sigaddset(&mask, signal);
+    return mask;
+}
+
+// Blocks the interrupts in the context that a handler returns to, and notes those that were open there. A
+// handler has blocked whatever the code below it has blocked, so a signal that the thread keeps blocked
+// itself is never noted, however many handlers lie between.
+void hold_back(void *context) {
+    sigset_t *mask = &static_cast<ucontext_t *>(context)->uc_sigmask;
+    sigset_t interrupts = interrupt_mask();
+    for (int signal = 1; signal < kSignals; signal++) {
+        if (sigismember(&interrupts, signal) != 1 || sigismember(mask, signal) == 1) continue;
+        sigaddset(mask, signal);
+        sigaddset(&tHeldBack, signal);
+    }
+}
+
+// Runs what was kept in the section that has just ended, and unblocks what was blocked for it.
+void serve_after_section() {
+    tLevel = 1;
+    // They are open here if the last interrupt met a handler that handed nothing on.
+    sigset_t interrupts = interrupt_mask();
+    sigset_t mask;
+    hosted::must(pthread_sigmask(SIG_BLOCK, &interrupts, &mask), "blocking the interrupts");
+    // Before anything is served: the first interrupt that is kept in an empty table clears the note.
+    for (int signal = 1; signal < kSignals; signal++)
+        if (sigismember(&tHeldBack, signal) == 1) sigdelset(&mask, signal);
+    serve_kept();
+    tLevel = 0;
+    hosted::must(pthread_sigmask(SIG_SETMASK, &mask, nullptr), "restoring the signal mask");
+}
+
 void keep(const siginfo_t *info, void *context) {
     if (tKept == kMostKept) hosted::broken("keeping an interrupt", info->si_signo);
-    sigset_t *mask = &static_cast<ucontext_t *>(context)->uc_sigmask;
-    if (tKept == 0) tMaskBefore = *mask;
+    if (tKept == 0) sigemptyset(&tHeldBack);
     tKeptInfo[tKept] = *info;
     tKept = tKept + 1;
-    for (int signal = 1; signal < kSignals; signal++)
-        if (__atomic_load_n(&gInterrupts[signal], __ATOMIC_RELAXED)) sigaddset(mask, signal);
+    hold_back(context);
 }
 
 void on_interrupt(int, siginfo_t *info, void *context) {
@@ -75,7 +121,7 @@
     errno = error;
 }
 
-void on_signal(int signal) {
+void on_signal(int signal, siginfo_t *, void *context) {
     int error = errno;
     signal_handler handler = __atomic_load_n(&gSignals[signal], __ATOMIC_ACQUIRE);
     if (handler) handler(signal);
@@ -88,6 +134,10 @@
                                             __ATOMIC_RELAXED)) {
         }
     }
+    // An interrupt that was kept meanwhile has blocked the others in this handler only; the section below
+    // goes on, and so must the block. Should one be kept behind this line, the next one is kept as well and
+    // blocks the rest.
+    if (tKept > 0) hold_back(context);
     errno = error;
 }
 
@@ -121,12 +171,8 @@
     tSections = tSections - 1;
     // Whatever was kept so far is seen here. An interrupt from now on runs at once if nothing is kept, and
     // else joins it.
-    if (tSections == 0 && tKept > 0 && tLevel == 0) [[unlikely]] {
-        tLevel = 1;
-        serve_kept();
-        tLevel = 0;
-        must(pthread_sigmask(SIG_SETMASK, &tMaskBefore, nullptr), "restoring the signal mask");
-    }
+    if (tSections == 0 && tKept > 0 && tLevel == 0) [[unlikely]]
+        serve_after_section();
 }
 
 bool at_open_thread_level() {
@@ -169,7 +215,9 @@
     if (!is_free(signal)) return KERN_ERR_BAD_VALUE;
     __atomic_store_n(&gSignals[signal], handler, __ATOMIC_RELEASE);
     struct sigaction action = {};
-    action.sa_handler = on_signal;
+    action.sa_sigaction = on_signal;
+    // For the context. Without SA_RESTART, because the signal is there to end a wait.
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, hosted::stop_signal());
     return install(signal, &action);
